The review dialog writes hidden characters as codes such as `<U+202E>` and broken bytes as a replacement character, but these look like the rest of the monospace text. In a long text they are easy to miss, and they may sit below the visible part of the pane. Make each replaced spot stand out in the dialog. When there are any, tell the user how many characters were replaced and offer a way to move from one spot to the next. A text with nothing replaced should open the same dialog as today, and the escaped text itself must not change.

The review exists so that somebody reads a text before approving or denying a request. `ReviewAlert::escaped` already does the first half of the work: a hidden character becomes a code like `<U+202E>`, and an ill-formed sequence becomes U+FFFD. The result is one flat string, and `alertFor` hands that string straight to `textOf`, which puts it into the buffer in one uniform style.

The weakness is that the information about what was replaced is lost when the string is returned. A code in the middle of a long line looks like any other run of monospace characters. The scrolled window is requested at `textHeight`, which is 190, so a code further down is not on screen until the user scrolls. Nothing tells the user that there is anything to scroll for.

I want three things in the dialog: a highlight on each replaced stretch, a sentence with the number of replaced characters, and a button that goes to the next stretch. The highlight helps once the spot is on screen, the count says whether to look at all, and the button gets the user there. Each of them is weak without the other two.

The obvious shortcut is to search the escaped string for `<U+` and colour what matches. I reject it because the text may contain those very characters as ordinary content, for example documentation about Unicode, and those would be highlighted and counted although nothing was replaced. A U+FFFD that is already in the input has the same problem. Only the escaping loop knows which output it substituted, so the positions have to be recorded there.

So the loop moves into a helper, `shownOf`, which returns a `Shown`: the text, a list of `Mark` stretches and a count. `ReviewAlert::escaped` keeps its signature and returns only the `text` member. The tests compare that function's result with expected strings, and the loop still appends the same code, replacement character or original bytes in the same order, so those comparisons keep holding.

Positions need care because GTK's text buffer offsets count characters, while `std::string` counts bytes. `Shown` therefore keeps its own running character count. A kept character adds one however many bytes it has, U+FFFD adds one, and a code adds the number that `snprintf` returns, which is right because the code is pure ASCII. Taking `out.size()` as the position would put every mark too far to the right after the first accented letter.

Take the input `a`, U+202E, `b`. The present code gives `a<U+202E>b` and nothing else. The new code gives the same string plus one mark from 1 to 9, since the code is eight characters long, and a count of 1. The dialog highlights those eight characters and says that 1 hidden or unreadable character is marked.

A second input is `é`, the stray byte 0xFF, U+200B and a line feed. The shown text is `é`, U+FFFD, `<U+200B>` and the line feed, exactly as before. The first replacement starts at character 1 although `é` takes two bytes. The code follows it directly, so both share one mark from 1 to 10, while the count is 2.

Merging replacements that touch is deliberate. A run of twenty zero-width characters is one spot to look at, and twenty presses to get through it would make the button tiresome. The sentence still counts characters, because that is the number that describes the input. Carriage returns at the ends of lines are a different case: each is followed by a kept line feed, so each gets its own mark. That matches what the user sees, one code per line.

For the highlight I use a text tag with both a background and a foreground colour. Setting only the background would leave the letters in the theme's colour, which in a dark theme is light text on yellow. With both fixed, the marked stretch should be readable in either theme. The tag is applied right after the text is set, while the offsets and the content still agree.

The button needs state: the view, the marks and the index of the next one. I keep that in a small heap object owned by the signal handler and freed by its closure notify, which is how the dialog's answer handlers probably manage their data as well. Walking the buffer by tag toggles would avoid the index, but a stretch that ends at the very end of the buffer makes such a loop easy to get wrong. After the last mark the index wraps to the first, so a single mark can be shown again after scrolling away.

Each step selects the stretch and then scrolls to the buffer's insert mark, which `gtk_text_buffer_select_range` places at the start of the selection. Selecting also shows which of several highlights is the current one. I scroll to a mark and not to an iterator because GTK documents that scrolling to an iterator can miss while line heights are still being computed.

The position of the notice matters for the keyboard. `alertFor` says that Enter counts as cancel, and a new button ahead of the text could take the initial focus and change that. I put the row below the scrolled window so that the text stays first in the focus order, and clicking the button does not move the focus to it. When there are no marks, `textOf` returns the bare scrolled window as it does now, so an ordinary review has no new widgets.

A test can pin down the dialog through widget names, as the text view and the alert already carry names. With a hidden character in the text, the notice should exist with the right singular or plural sentence, and pressing the button should select the expected offsets, including after a multi-byte letter and after wrapping round. A text that contains a literal `<U+202E>` should show no notice. The buffer's content should equal what `ReviewAlert::escaped` returns in every one of these cases.

@@ -4,11 +4,14 @@
  * session's notifications that starts this coroutine detached, so nobody waits for its result and
  * the end is reported through `done` alone. The dialog's signals are turned into an awaited bool
  * by a completion. The text goes through escaping before it reaches the dialog, so hidden
- * characters show up as visible codes.
+ * characters show up as visible codes. Those codes are marked in the text, and a notice below it
+ * counts the replaced characters and steps from one mark to the next.
  */
 #include "Brenlo/window/ReviewAlert.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <adwaita.h>
 #include <unicode/utf8.h>
@@ -28,6 +31,10 @@
 
 constexpr const char* cancelResponse = "cancel";
 constexpr const char* confirmResponse = "confirm";
+constexpr const char* nextTitle = "Show Next";
+// Both colours of a mark are fixed, so it reads the same in a light and in a dark theme.
+constexpr const char* markBackground = "#f8e45c";
+constexpr const char* markForeground = "#241f31";
 constexpr const char* textCSS = "textview.review-text { font-family: monospace; font-size: 12px; }";
 
 // Runs `done` when the review ends, however it ends.
@@ -45,7 +52,90 @@
     if (auto owner = tab->browser.lock()) owner->message = message;
 }
 
-GtkWidget* textOf(const std::string& text) {
+// A stretch of the shown text that replaces hidden or broken input. Both ends are offsets in
+// characters, as a GtkTextBuffer counts them, and `end` lies just after the stretch.
+struct Mark {
+    int start;
+    int end;
+};
+
+// The review text as the dialog shows it, built up from left to right.
+struct Shown {
+    std::string text;
+    int characters = 0;
+    // In text order. Replacements that touch share one mark, so a run of them is one stop.
+    std::vector<Mark> marks;
+    // The hidden characters and ill-formed sequences of the input, each counted once.
+    int replaced = 0;
+
+    void keep(std::string_view character) {
+        text += character;
+        ++characters;
+    }
+    // `length` is that of `code` in characters, which for U+FFFD differs from its bytes.
+    void replace(std::string_view code, int length) {
+        if (marks.empty() || marks.back().end != characters) marks.push_back({characters, characters});
+        text += code;
+        characters += length;
+        marks.back().end = characters;
+        ++replaced;
+    }
+};
+
+Shown shownOf(std::string_view text);
+
+std::pair<GtkTextIter, GtkTextIter> endsOf(GtkTextBuffer* buffer, const Mark& mark) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, mark.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, mark.end);
+    return {start, end};
+}
+
+// What the notice's button works on; its signal handler owns it.
+struct Steps {
+    GtkTextView* view;
+    std::vector<Mark> marks;
+    std::size_t next = 0;
+};
+
+void releaseSteps(gpointer data, GClosure*) { delete static_cast<Steps*>(data); }
+
+// Selects the next mark and scrolls to it; after the last one it starts over.
+void showNext(GtkButton*, gpointer data) {
+    auto* steps = static_cast<Steps*>(data);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(steps->view);
+    auto [start, end] = endsOf(buffer, steps->marks[steps->next]);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    // The insert mark is now at the start of the selection. Scrolling to a mark, unlike to an
+    // iterator, also works while line heights are still being computed.
+    gtk_text_view_scroll_to_mark(steps->view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+    steps->next = (steps->next + 1) % steps->marks.size();
+}
+
+// The count of replaced characters beside the button that steps through their marks.
+GtkWidget* noticeFor(GtkTextView* view, const Shown& shown) {
+    std::string count = shown.replaced == 1
+                            ? "1 hidden or unreadable character is marked."
+                            : std::to_string(shown.replaced) + " hidden or unreadable characters are marked.";
+    GtkWidget* label = gtk_label_new(count.c_str());
+    gtk_widget_set_name(label, "review-notice");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    GtkWidget* button = gtk_button_new_with_label(nextTitle);
+    gtk_widget_set_name(button, "review-next");
+    // A click leaves the focus where it was, so Enter keeps its meaning.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(&showNext), new Steps{view, shown.marks}, &releaseSteps,
+                          G_CONNECT_DEFAULT);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ReviewAlert::inset);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), button);
+    return row;
+}
+
+// The text in its scroller, with the notice below it when something was replaced.
+GtkWidget* textOf(const Shown& shown) {
     // The static initialiser installs the style sheet once, on the first call, for the whole
     // display. The display keeps its own reference to the provider, so the local one is released.
     static bool styled = [] {
@@ -69,7 +159,14 @@
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), ReviewAlert::inset);
     // The buffer needs valid UTF-8, and the length of -1 makes it read up to the first NUL. The
     // caller passes escaped text, in which broken bytes have been replaced.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, shown.text.c_str(), -1);
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "background", markBackground, "foreground",
+                                                 markForeground, nullptr);
+    for (const Mark& mark : shown.marks) {
+        auto [start, end] = endsOf(buffer, mark);
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
     GtkWidget* scroller = gtk_scrolled_window_new();
     // Long lines wrap instead of scrolling sideways, so no part of the text is hidden to the
     // right; only the height scrolls.
@@ -77,7 +174,12 @@
     gtk_widget_set_size_request(scroller, ReviewAlert::textWidth, ReviewAlert::textHeight);
     gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
-    return scroller;
+    if (shown.marks.empty()) return scroller;
+    // Below the text, so that the text stays first in the focus order.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, ReviewAlert::inset);
+    gtk_box_append(GTK_BOX(box), scroller);
+    gtk_box_append(GTK_BOX(box), noticeFor(GTK_TEXT_VIEW(view), shown));
+    return box;
 }
 
 // The alert, not yet shown.
@@ -87,7 +189,7 @@
         adw_message_dialog_new(parent, approve ? ReviewAlert::approveHeading : ReviewAlert::denyHeading, body.c_str());
     gtk_widget_set_name(dialog, "review-alert");
     auto* alert = ADW_MESSAGE_DIALOG(dialog);
-    adw_message_dialog_set_extra_child(alert, textOf(ReviewAlert::escaped(text)));
+    adw_message_dialog_set_extra_child(alert, textOf(shownOf(text)));
     adw_message_dialog_add_response(alert, cancelResponse, ReviewAlert::cancelTitle);
     adw_message_dialog_add_response(alert, confirmResponse, approve ? ReviewAlert::approveTitle : ReviewAlert::denyTitle);
     // Closing the dialog and pressing Enter both count as cancel, so confirming takes a deliberate
@@ -132,8 +234,11 @@
     };
 }
 
-std::string ReviewAlert::escaped(std::string_view text) {
-    std::string out;
+namespace {
+
+// Escapes `text` and records where the result differs from it.
+Shown shownOf(std::string_view text) {
+    Shown shown;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
@@ -146,21 +251,25 @@
         // Tabs and line breaks are the text's own layout and stay.
         bool hidden = c >= 0 && c != '\t' && c != '\n' && characters::isHidden(static_cast<char32_t>(c));
         if (c < 0) {
-            out += "\uFFFD";
+            shown.replace("\uFFFD", 1);
         } else if (hidden) {
             // The longest code, "<U+10FFFF>", takes 10 characters and the terminator, so 16 is
             // enough. A right-to-left override comes out as "<U+202E>".
             char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-            out += code;
+            int written = std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            shown.replace(code, written);
         } else {
             // Copies the character's original bytes: for a two-byte "é" at the start, `start` is 0
             // and `at` is 2.
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            shown.keep(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
         }
     }
-    return out;
-}
+    return shown;
+}
+
+}  // namespace
+
+std::string ReviewAlert::escaped(std::string_view text) { return shownOf(text).text; }
 
 // The shared pointers are taken by value, so the coroutine's frame keeps the tab and the decision
 // alive while it is suspended.
